When an operation has to wait because applications are open, the result message names just the first one. With two or more open, the user quits that one, tries again and is told to quit the next, once per application. The program looks at what is running anyway, so it can say everything in one go.

The message should name the open applications that stand in the way together, as a readable list in both languages. A single open application must give the same text as today, and with none open the operation must start as it does now.

whenNoneOpen takes a list of blockers, sets busy, and looks on a worker at whether one of them is running. It does so through blocked, which passes the names and Engine::runningAppNames() to firstOpen and returns a single optional name. Back on the interface thread, a name becomes "Quit %1 first." and no name lets go run. The second and third open applications are therefore lost before the message is built.

The cost falls on the user. Suppose the blockers are Alpha, Beta and Gamma, and both Alpha and Gamma are running. Today the result is "Quit Alpha first." The user quits Alpha, starts the operation again, and only then reads "Quit Gamma first." The set of running names that the worker reads the first time already contains both, so the second round tells the user nothing that was not known at the start.

I keep blocked as it is. It is a public member with a documented contract, the first of the names that is running, and a test compares blocked({}) with std::nullopt. Changing its return type would also need a change in the header. The fuller answer belongs in a file-local helper that whenNoneOpen uses instead, and a short comment in blocked can point out the difference between the two.

The matching rule must stay the one in firstOpen. A blocker stands for any application whose display name equals it or begins with it and a space. Intersecting the blockers with the running names would be shorter, but it would miss an application called "Alpha Extended" when the blocker is "Alpha", and the operation would then start while that application is open. So the helper, openBlockers, asks firstOpen about one blocker at a time. The first name it collects is then the one the present code reports, and the rest follow in the order of the blockers.

Overlapping blockers need care. If the list holds both "Alpha Extended" and "Alpha" and only "Alpha Extended" runs, asking about each blocker separately matches twice, and the message would mention two applications where one is open. The helper therefore takes the running names by value and, after each match, removes every name that the matched blocker accounts for. In this example the set is empty when "Alpha" is asked about, so one name remains. The same removal deals with a blocker that appears twice in the list.

If plain "Alpha" is running as well, the outcome depends on the order of the blockers. With "Alpha Extended" first, only that name leaves the set, and "Alpha" is then found on its own, so both are named. With "Alpha" first, that blocker covers both running applications and the message says "Alpha" once. This matches what a blocker is meant to stand for, so I accept it rather than invent a second rule.

The running names should be read once per call. Calling blocked in a loop with a shrinking list would also find the names, but it would read the process list again each time, and an application that quits between two readings could leave a message that was true at no single moment. The reading stays on the worker, where the header asks for it because it goes to /proc.

The wording needs a joiner of its own, since a bare comma list reads badly inside a sentence. One name is returned unchanged, so "Quit Alpha first." and "Tutup Alpha dulu." stay exactly as they are. Two names give "Quit Alpha and Gamma first.", and three give "Quit Alpha, Beta and Gamma first.", with "dan" in the Indonesian text. I pass the two parts to arg in a single call, so a display name that happens to contain a percent sign and a digit is not taken for a placeholder. The sentence around the list needs no plural form in either language.

I put no cap on the number of names. A message that ends in "and 2 more" would bring back the guessing that this is meant to remove, and the list can never be longer than the blockers the caller passed. The order on the interface thread also matters: setBusy(false) has to stay ahead of go, because go may set busy itself. An empty list of blockers yields an empty list of open ones, so go still runs in that case.

A test should drive whenNoneOpen with a controlled set of running applications and pin down the result for one, two and three matches, in both languages. It should also cover "Alpha Extended" listed before "Alpha" with only the former running, which must give one name, and a case with nothing running, where go is called and result is left alone. I still have to check whether an existing test runs two blockers at once and expects the first name by itself, because that expectation is precisely what the task changes.

@@ -8,6 +8,8 @@
 #include "engine/Engine.h"
 #include "update/Updater.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +30,36 @@
 // free space is critical below 50 GB but low only below 10 GB, while on a 100 GB disk low comes
 // first.
 constexpr double criticalFreeFraction = 0.05;
+
+// The applications of `running` that stand in the way, named as firstOpen names them and in the
+// order of `blockers`. The first is the one firstOpen gives for the whole list.
+QStringList openBlockers(const QStringList &blockers, QSet<QString> running)
+{
+    QStringList open;
+    for (const QString &blocker : blockers) {
+        const QStringList one{blocker};
+        const std::optional<QString> app = firstOpen(one, running);
+        if (!app)
+            continue;
+        open.append(*app);
+        // A blocker also stands for longer names that begin with it, so two blockers can match the
+        // same application. What this one accounts for is taken out and is not named again.
+        running.removeIf([&one](const QString &name) {
+            return firstOpen(one, QSet<QString>{name}).has_value();
+        });
+    }
+    return open;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+QString listedInText(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString others = names.first(names.size() - 1).join(u", "_s);
+    // Both parts go in with one call, so a "%2" inside a name is left as it is.
+    return kavo::tr(u"%1 dan %2"_s, u"%1 and %2"_s).arg(others, names.last());
+}
 } // namespace
 
 Model::Model(std::unique_ptr<Prompt> prompt, QObject *parent) : Model(std::move(prompt), Start::everything, parent) {}
@@ -271,6 +303,8 @@
 
 std::optional<QString> Model::blocked(const QStringList &names) const
 {
+    // Enough to know whether something is open. whenNoneOpen tells the user about all of them and
+    // uses openBlockers instead.
     return firstOpen(names, Engine::runningAppNames());
 }
 
@@ -278,15 +312,21 @@
 {
     setBusy(true); // no second start while the answer is on its way
     inBackground([this, blockers, go = std::move(go)] {
-        const std::optional<QString> app = blocked(blockers);
-        onInterfaceThread([this, app, go] {
+        // The running applications are read once, so all the names in the message belong to the
+        // same moment.
+        const QStringList open = openBlockers(blockers, Engine::runningAppNames());
+        onInterfaceThread([this, open, go] {
             // Cleared before go runs, because go may start work that sets busy itself; clearing it
             // afterwards would undo that.
             setBusy(false);
-            if (app)
-                setResult(kavo::tr(u"Tutup %1 dulu."_s.arg(*app), u"Quit %1 first."_s.arg(*app)));
-            else
+            if (open.isEmpty()) {
                 go();
+                return;
+            }
+            // All of them at once: naming only the first would send the user back here once for
+            // each application.
+            const QString names = listedInText(open);
+            setResult(kavo::tr(u"Tutup %1 dulu."_s.arg(names), u"Quit %1 first."_s.arg(names)));
         });
     });
 }
